Joining test signals with `concat` only works when every piece has at least as many channels as the first one. A mono piece after a stereo one is not supported, and a stereo piece after a mono one silently loses its second channel, so the result depends on the order. We want to join pieces with different channel counts in any order without losing a channel. A mono piece should be heard in every channel of the result. Any other narrower piece should keep its channels and be silent in the rest. Joins of equally wide pieces must give the samples they give today.

`concat` takes its channel count from `pieces.front().size()` and then, for each piece, copies `p[c]` onto `out[c]` for every `c` below that count. The first piece therefore decides the shape of the whole result, and every later piece has to fit it. The comment above the function says so: later pieces need at least as many channels, and extra ones are dropped.

That rule fails in two different ways. If a later piece is narrower than the first, `p[c]` indexes past the end of that piece, which is undefined behaviour, so such a join has no meaning at all. If a later piece is wider, the loop simply stops at `out.size()` and the surplus channels disappear. The second case is the more awkward one for a test author, because the test still runs but measures a signal that is not the one written down.

Two small inputs show this, using the default rate of 48000 Hz. For `concat({silence(1, 1), sine(440, 1, 1, 2)})` the first piece has one channel, so the present code returns one channel of 96000 frames, and the right channel of the sine is gone. With the new rule the result has two channels of 96000 frames each: 48000 silent frames followed by the sine in both. For `concat({sine(440, 1, 1, 2), sine(440, 0.01, 1, 1)})` the present code reads `p[1]` of a piece that only has `p[0]`. With the new rule the quiet mono tone follows the loud one in both channels.

The channel count has to come from the widest piece, since that is the only choice that loses nothing and does not depend on order. A small helper, `widestChannelCount`, takes the maximum of the piece sizes and starts from zero, so an empty list still gives a signal without channels. I considered keeping the first piece in charge and only filling in narrower later pieces. That would make the undefined case work, but a mono lead-in would still cut a stereo signal down to one channel, which is the quieter and more misleading of the two problems.

Next I need to decide what a narrower piece contributes to the channels it does not have. For a mono piece, repeating its single channel everywhere is the useful meaning, because a mono lead-in or tail in front of stereo material is normally meant to be heard on both sides. For a piece with two channels in a four-channel result there is no such obvious mapping. Repeating or mixing channels would invent content, so those channels keep their indices and the remaining ones get zeros. The zeros are necessary and not just tidy: without them the missing channels would end up shorter, and whatever came next would start at different times in different channels.

The amount of silence comes from the length of the piece's first channel. The header promises that all channels of a `Planar` have the same length, so one channel is enough to know the length. A piece with no channels has length zero in `frameCount`, and `append` then inserts nothing anywhere, so it leaves the other pieces untouched. Today such a piece in first position makes the whole result empty, which follows from the same reliance on the first piece and goes away with it.

For pieces of equal width nothing changes in the samples. When `c` is below `piece.size()`, `append` inserts the same range of samples at the end of the same channel as the current loop does, and a join made up of mono pieces copies its one channel exactly once. The callers I know of join stereo silence, tones and noise, for instance two seconds of silence before a loud passage and three seconds after it, so they should stay on this path. A caller that relies on surplus channels being dropped would notice the difference, but I consider that unlikely, since the loss is rarely what a test wants.

I keep the signature of `concat` as it is and put the helpers in an unnamed namespace, so the header needs no new declaration and the short description there, the pieces one after another, still holds. An extra parameter to choose between repeating and silence would give more control, but it would have to be declared in the header and would ask every reader to think about a case that a fixed rule settles. The only new include is `<algorithm>`, for `std::max`. The comment above `concat` has to be rewritten because its rule becomes false, and the file's introduction should mention that pieces may differ in channel count.

A test should pin down both orders of a mono and a stereo piece, and check the channel count, the equal channel lengths and the repeated mono samples. It should also join a two-channel piece with a four-channel one, and check that channels 2 and 3 hold exact zeros for the length of the narrower piece and that the following material starts at the same frame everywhere. An equal-width join compared sample by sample with its pieces guards the existing behaviour, and an empty list should still return a signal without channels.

@@ -1,14 +1,48 @@
 /*
  * Makes and edits repeatable test audio held as one float vector per channel. The generators turn
  * seconds into a rounded frame count and return signals with equally long channels, which the
- * other functions can join, scale or view. Nothing is shared between calls, so the same arguments
- * give the same samples.
+ * other functions can join, scale or view. Signals that are joined may differ in channel count.
+ * Nothing is shared between calls, so the same arguments give the same samples.
  */
 #include "export/support/TestSignals.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace norvale::test {
+
+namespace {
+
+// The channel count of the widest piece, or zero when there are no pieces.
+std::size_t widestChannelCount(const std::vector<Planar>& pieces) {
+    std::size_t widest = 0;
+    for (const Planar& p : pieces) widest = std::max(widest, p.size());
+    return widest;
+}
+
+// All channels of a signal are equally long, so the first one gives the length. A signal without
+// channels has no frames.
+std::size_t frameCount(const Planar& signal) {
+    return signal.empty() ? 0 : signal.front().size();
+}
+
+// Adds `piece` at the end of `out`, which must have at least as many channels. Every channel of
+// `out` grows by the same number of frames, so whatever follows starts at the same time in all.
+void append(Planar& out, const Planar& piece) {
+    const bool mono = piece.size() == 1;
+    const std::size_t frames = frameCount(piece);
+    for (std::size_t c = 0; c < out.size(); ++c) {
+        std::vector<float>& channel = out[c];
+        if (mono || c < piece.size()) {
+            const std::vector<float>& source = mono ? piece.front() : piece[c];
+            channel.insert(channel.end(), source.begin(), source.end());
+        } else {
+            channel.insert(channel.end(), frames, 0.0f);
+        }
+    }
+}
+
+}  // namespace
 
 Planar sine(double frequencyHz, double amplitude, double seconds, int channels,
             std::vector<int> toneChannels, double phaseRad, double sampleRateHz) {
@@ -60,12 +94,12 @@
     return Planar(channels, std::vector<float>(frames, 0.0f));
 }
 
-// The first piece sets the channel count. Later pieces need at least as many channels, and extra
-// ones are dropped.
+// The widest piece sets the channel count, so no channel is lost whatever the order of the pieces.
+// A mono piece goes to every channel of the result. Any other narrower piece keeps its channels at
+// the same indices and is silent in the rest.
 Planar concat(const std::vector<Planar>& pieces) {
-    Planar out(pieces.empty() ? 0 : pieces.front().size());
-    for (const Planar& p : pieces)
-        for (std::size_t c = 0; c < out.size(); ++c) out[c].insert(out[c].end(), p[c].begin(), p[c].end());
+    Planar out(widestChannelCount(pieces));
+    for (const Planar& p : pieces) append(out, p);
     return out;
 }
 
